Bitmaps with 1, 2 or 4 bits per pixel are decoded one pixel at a time: every pixel costs its own shift, mask, palette copy and a test for the end of the byte, even though one stored byte holds two to eight pixels. The 8-bit rows already write four pixels a store. Please make the 1, 2 and 4-bit rows convert whole stored bytes at a time too, so that large monochrome and 16-colour images take less work per pixel. The decoded pixels must stay exactly the same for any width, nothing may be written past a row's end, and tiny icons must not pay a large set-up cost.

`DecodeIndexedRow` serves all palette depths and splits on `bitCount` inside. For 8 bits it gathers four colours into a 16-byte array and stores them together. For anything less it falls to a loop that handles one pixel per iteration: it shifts the current byte, masks the index, copies four bytes from `palette.mColours`, and then tests `shift` to decide whether to move on to the next byte. That test is a branch on every pixel, and each iteration depends on the `shift` and `source` left by the one before.

The cost is the wrong way round. A 1-bit byte carries eight pixels, so it is the densest input here, yet it takes eight trips through the loop, with eight shifts, eight lookups and eight 4-byte copies. The depth is also a runtime value in that loop, so the compiler probably cannot unroll it into anything better by itself. The depth is fixed for the whole image, so nothing needs to be decided per pixel.

The colours a group of bits turns into depend only on those bits and the palette. That suggests working them out once per image and copying them out in blocks. The question is how large a group to tabulate. A whole byte is the obvious choice: 256 entries, each holding the two, four or eight pixels of one byte. At 1 bit that is 256 times 32 bytes, or 8 KiB, filled before the first row is converted.

I do not want that table, because BMP data also arrives as small icons. A 16 by 16 image at 1 bit has 32 bytes of real indices, and filling 2048 table pixels to convert 256 would make it slower than it is today. Half a byte is a better unit. Sixteen entries hold four pixels each at 1 bit, two at 2 bits and one at 4 bits, which makes the table 256, 128 or 64 bytes. Filling it takes at most 64 palette copies, and a 1-bit entry is exactly the 16 bytes that the 8-bit path already moves in one go.

So I add a small template, `HalfBytePixels<bitCount>`, whose constructor fills the table from the palette and whose `Write` puts out both halves of one stored byte, the high half first. With the depth as a template argument the copy sizes are constants, so each `memcpy` can compile to a plain load and store. For 4 bits the table only gathers the first sixteen colours, and the gain there comes from losing the per-pixel `shift` bookkeeping and its branch, not from wider copies. I accept that, because a separate 4-bit routine would add code to maintain and save only the filling of 64 bytes.

The order of pixels within a byte has to survive. Today `shift` starts at `8 - bitCount`, so the leftmost pixel comes from the highest bits. In the table, pixel `i` of a half takes the shift `4 - bitCount * (i + 1)`. At 1 bit that gives 3, 2, 1, 0, at 2 bits it gives 2, 0, and at 4 bits it gives 0. Together with writing `byte >> 4` before `byte & 15`, this is the same order as now.

The row's end needs the most care. A width that is not a multiple of the pixels per byte leaves a last byte that is only partly used, and `Write` always puts out a full byte's worth. Writing that straight to `out` would run past the row's pixels into whatever lies behind them, and for the row at the bottom of the image it would run past the pixels altogether. `DecodePackedRow` therefore loops only while `left` covers a whole byte, expands a final partial byte into the local array `last`, and copies just `left` times 4 bytes of it.

The reading side matters as well. The file may end right after the last row's index bytes, so the converter must not touch a byte beyond them. When the width divides evenly, `left` reaches 0 and the `if (left > 0)` keeps the next byte unread. When it does not, the one extra byte read is the one that holds the remaining pixels, which the present loop reads too. The unused low bits of that byte are looked up, but their colours stay in `last` and never reach the image.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0xC0, where colour 0 is black and colour 1 is white. Today the loop runs ten times, `shift` goes from 7 down to 0 and then starts again at 7, and the result is white, black, white, black, black, white, black, white, then white, white. With the table, 0xA5 splits into 10 and 5, whose entries are white, black, white, black and black, white, black, white, so two 16-byte copies give the first eight pixels. `left` is then 2, 0xC0 goes into `last`, and 8 bytes of it are copied: white, white. Both ways write the same 40 bytes.

A 4-bit row of width 3 with the bytes 0x1F and 0x70 shows the other end of the range. The present code picks indices 1, 15 and 7 with shifts of 4, 0 and 4. The new code writes entries 1 and 15 from the first byte, leaves `left` at 1, expands 0x70 into colours 7 and 0 in `last`, and copies only the 4 bytes of colour 7. The low half of the second byte is ignored, as before.

`DecodeIndexedRow` then has only the 8-bit case left, so I drop its `bitCount` parameter and the test on it; its loop stays as it is. For the packed depths a helper, `DecodePackedIndices`, builds the table once and hands the rows to `EachRow` through `RowByRow`, just as the palette branch does now. That way the choice between reading from memory and reading from a file stays with `EachRow` and needs no second copy.

In `XOBDecodeBmpUncompressed` a `switch` on `layout.mBitCount` after the palette is read picks the instantiation for 1, 2 or 4, and everything else goes on to the 8-bit rows. The interface speaks of indices of 1, 2, 4 or 8 bits only, and the layout reader probably refuses other depths before this point. That should be confirmed, although a depth such as 3 would already go wrong today, since `shift` would step past 0 and become negative.

The palette side needs no new check. `XOBBmpPalette` holds a colour for every index a pixel can hold, with opaque black past the file's own entries, so the table copies valid colours even when a 4-bit file stores fewer than sixteen. The table lives on the stack at 256 bytes or less, so it needs no charge to the decode budget and adds no way to fail. Callers see the same signature, the same errors and the same pixels.

A test should compare the decoded pixels with a plain reference that extracts one index at a time, for 1, 2 and 4 bits and every width from 1 to at least 17, so that each possible remainder occurs both alone and after whole bytes. It should set the unused low bits of the last byte, to prove they do not leak into the image, and use a palette whose colours all differ, so that a swapped order shows. The same images should go through a memory source and a file source, with rows both bottom-up and top-down. Placing the last index byte at the very end of its allocation under an address sanitizer would pin down the reading bound as well.

@@ -28,33 +28,66 @@
 // The bytes of a stored row without its padding.
 std::uint64_t StoredRowBytes(const XOBBmpLayout& layout) { return (RowBits(layout) + 7) / 8; }
 
-void DecodeIndexedRow(const unsigned char* source, std::int64_t width, int bitCount,
+// 8-bit palette indices, four pixels a store.
+void DecodeIndexedRow(const unsigned char* source, std::int64_t width,
                       const XOBBmpPalette& palette, unsigned char* out) {
-    if (bitCount == 8) {
-        // Four pixels a store.
-        std::int64_t x = 0;
-        for (; x + 4 <= width; x += 4) {
-            unsigned char four[16];
-            std::memcpy(four, palette.mColours[source[x]], 4);
-            std::memcpy(four + 4, palette.mColours[source[x + 1]], 4);
-            std::memcpy(four + 8, palette.mColours[source[x + 2]], 4);
-            std::memcpy(four + 12, palette.mColours[source[x + 3]], 4);
-            std::memcpy(out + 4 * x, four, 16);
-        }
-        for (; x < width; ++x) std::memcpy(out + 4 * x, palette.mColours[source[x]], 4);
-        return;
-    }
-    // The leftmost pixel sits in the highest bits of its byte.
-    const unsigned indexMask = (1u << bitCount) - 1;
-    int shift = 8 - bitCount;
-    for (std::int64_t x = 0; x < width; ++x, out += 4) {
-        std::memcpy(out, palette.mColours[*source >> shift & indexMask], 4);
-        if (shift == 0) {
-            shift = 8 - bitCount;
-            ++source;
-        } else {
-            shift -= bitCount;
-        }
+    std::int64_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        unsigned char four[16];
+        std::memcpy(four, palette.mColours[source[x]], 4);
+        std::memcpy(four + 4, palette.mColours[source[x + 1]], 4);
+        std::memcpy(four + 8, palette.mColours[source[x + 2]], 4);
+        std::memcpy(four + 12, palette.mColours[source[x + 3]], 4);
+        std::memcpy(out + 4 * x, four, 16);
+    }
+    for (; x < width; ++x) std::memcpy(out + 4 * x, palette.mColours[source[x]], 4);
+}
+
+// The pixels of half a stored byte, for each of its 16 values: four 1-bit
+// indices, two 2-bit ones or one 4-bit one, the leftmost in the highest bits.
+// A table for whole bytes would take up to 8 KiB, more work to fill than a
+// small icon is to decode; this one takes 256 bytes at most.
+template <int bitCount>
+struct HalfBytePixels {
+    static constexpr int kPixels = 4 / bitCount;
+    static constexpr std::size_t kBytes = std::size_t(4) * kPixels;
+
+    explicit HalfBytePixels(const XOBBmpPalette& palette) {
+        constexpr unsigned kIndexMask = (1u << bitCount) - 1;
+        for (unsigned value = 0; value < 16; ++value) {
+            for (int i = 0; i < kPixels; ++i) {
+                const int shift = 4 - bitCount * (i + 1);
+                std::memcpy(mPixels[value] + 4 * i, palette.mColours[value >> shift & kIndexMask],
+                            4);
+            }
+        }
+    }
+
+    // Writes every pixel of `stored`, 2 * kBytes bytes.
+    void Write(unsigned char stored, unsigned char* out) const {
+        std::memcpy(out, mPixels[stored >> 4], kBytes);
+        std::memcpy(out + kBytes, mPixels[stored & 15], kBytes);
+    }
+
+    unsigned char mPixels[16][kBytes];
+};
+
+// Palette indices of 1, 2 or 4 bits, a stored byte a step. The last byte may
+// hold fewer pixels than it has room for: those go by way of a buffer, so that
+// nothing is written past the row.
+template <int bitCount>
+void DecodePackedRow(const unsigned char* source, std::int64_t width,
+                     const HalfBytePixels<bitCount>& pixels, unsigned char* out) {
+    constexpr int kPixelsPerByte = 8 / bitCount;
+    constexpr std::size_t kStep = 2 * HalfBytePixels<bitCount>::kBytes;
+    std::int64_t left = width;
+    for (; left >= kPixelsPerByte; left -= kPixelsPerByte, ++source, out += kStep) {
+        pixels.Write(*source, out);
+    }
+    if (left > 0) {
+        unsigned char last[kStep];
+        pixels.Write(*source, last);
+        std::memcpy(out, last, static_cast<std::size_t>(left) * 4);
     }
 }
 
@@ -290,6 +323,18 @@
     return EachRowReadIntoPixels(source, layout, rows, decodeRows);
 }
 
+// Every row of 1, 2 or 4-bit palette indices, from one table of their pixels.
+template <int bitCount>
+XOBImageLoadError DecodePackedIndices(XOBByteSource& source, const XOBBmpLayout& layout,
+                                      const XOBBmpRowMap& rows, XOBDecodeBudget& budget,
+                                      const XOBBmpPalette& palette) {
+    const HalfBytePixels<bitCount> pixels(palette);
+    return EachRow(source, layout, rows, budget,
+                   RowByRow([&](const unsigned char* stored, unsigned char* out) {
+                       DecodePackedRow(stored, layout.mWidth, pixels, out);
+                   }));
+}
+
 // Red, green and blue in bytes 2, 1 and 0, alpha in byte 3 or nowhere: what
 // nearly every 32-bit file holds, and what DecodeBgraRow reads.
 bool HasByteMasks(const XOBBmpLayout& layout) {
@@ -328,9 +373,19 @@
 #endif
         XOBBmpPalette palette;
         XOBReadBmpPalette(head, layout, palette);
+        switch (layout.mBitCount) {
+            case 1:
+                return DecodePackedIndices<1>(source, layout, rows, budget, palette);
+            case 2:
+                return DecodePackedIndices<2>(source, layout, rows, budget, palette);
+            case 4:
+                return DecodePackedIndices<4>(source, layout, rows, budget, palette);
+            default:
+                break;  // 8 bits, below
+        }
         return EachRow(source, layout, rows, budget,
                        RowByRow([&](const unsigned char* stored, unsigned char* out) {
-                           DecodeIndexedRow(stored, width, layout.mBitCount, palette, out);
+                           DecodeIndexedRow(stored, width, palette, out);
                        }));
     }
     if (layout.mBitCount == 24) {
